ReadSystemVersion and ReadPatchVersion fail on directories that are deep but perfectly valid. A root of 100 characters, or a patch directory of 504, makes them look for a version file under a path with its end missing. A good system or patch is then reported as unreadable, with code 8 or 7, and the log names a file that nobody asked for. Both functions should read the version files below any directory whose full paths the system accepts, and their log lines should show the full path. Shorter directories must give the same results, codes and messages as today.

Both record readers build the path of a version file with snprintf into a character array of fixed size, and neither looks at the return value. snprintf never overruns the array, so memory is safe, but a path that does not fit is silently cut. The cut text is then used as if it were the real path. That is the whole cause: the functions open something other than what the caller named, and report the failure as if the caller's file were bad.

In ReadSystemVersion the arrays conf and version hold 128 bytes each, which leaves 127 characters for text. The joining slash and "/etc.defaults/vexainfo.conf" take 28 of them, so root may have 99 characters at most. The present comment states this limit, but nothing enforces it or tells the caller about it. The second path is a little shorter and survives up to a root of 105 characters, so between 100 and 105 only the first of the two files is missed.

Take a root of exactly 100 characters with both files in place. Under the present lines the joined text needs 128 characters and loses its last one, so conf ends in "vexainfo.con". ReadKey fails on that name, the log says "fail to read company in" followed by the cut path, and the function returns -1 with code 8. With the path built in full, conf ends in "vexainfo.conf", the key "unique" is read, and the function goes on to the version keys.

ReadPatchVersion has the same defect with a larger array. Its 512 bytes hold 511 characters, and "/VERSION" takes 8, so the longest directory that works has 503. At 504 the path ends in "VERSIO", stat fails and the code is 7. At 510 the text stops right after the joining slash, so stat succeeds on the directory itself and the S_ISREG test refuses it, again with code 7. In the new lines both directories get their complete file name, and the checks on size, type and owner bit apply to the file that was meant.

The patch directory is where this matters most in practice. The production steps pass kRootMountPoint as the root, which is probably short, whereas patch_dir is handed in from outside and can lie anywhere. Deep roots still occur, because the tests and the fuzz harness point these readers at scratch directories, and the length of a scratch path depends on the machine.

The smallest remedy would be larger arrays, for instance of PATH_MAX bytes. That moves the limit without removing the pattern: the result of snprintf would still be ignored, and two or three large arrays would sit on the stack for paths that are normally short. Checking the return value and failing early is more honest, but it still refuses a directory that the system would open without trouble, and it raises the question of which result code describes that refusal. Neither gives the caller what the function promises, which is to read the file below the given directory.

I therefore build the paths as std::string in one small helper, JoinPath, which appends a slash and the name to the directory. It has no limit of its own and needs no error path. A path that is really too long for the operating system fails in stat or when the file is opened, and it then takes the failure branches that exist already, with code 7 for the patch and code 8 for the model file. The strings cost a short allocation each, which is irrelevant next to opening and parsing the files.

The helper keeps the exact form of the joined text. For the system files that includes the double slash, since the names passed in begin with one. I could tidy it away, but the path appears in log messages, and those should stay the same for every directory that works today. The comment about the double slash therefore stays, while the part about 99 characters goes, because it would be false.

ReadKey and ReadVersionKeys should take the path as a const std::string reference, so that the call sites can hand over the joined path as it is. Only the boundaries to C interfaces then need c_str(): VLIBCFileGetKeyValue, stat and the %s arguments of VLOG_ERR. The last group needs care, because passing a std::string object through a variadic call would be wrong. There are four such messages that take a joined path, one in ReadVersionKeys, one in ReadSystemVersion and two in ReadPatchVersion.

This relies on VLIBCFileGetKeyValue not cutting the path itself. It takes a plain const char pointer, and its header describes no length limit for the path, so it probably passes the text straight on to the open call. I still want to confirm that, and a test with a deep directory does so directly, because it only passes when the whole chain handles the full path.

A test should pin both sides of each old limit. For the system that means roots of 99 and 100 characters with valid files, plus one well beyond 105 so that both names would have been cut. For the patch it means directories of 503 and 504 characters, built from nested components because a single component is usually limited to 255. Each should return 0 with the fields from the file. A directory far beyond the system's own limit should still give -1, with code 8 for the root and 7 for the patch, which shows that the failure branches remain in force.

The public signatures keep their const char pointers, so callers compile as before. For directories within the old limits the same text reaches the same functions, hence the results, codes and messages are unchanged. What a caller can notice is that deeper directories are now read, and that when something fails below one of them, any file path the log names is the complete path.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "corelib/file_kv.h"
@@ -25,11 +26,22 @@
 
 constexpr const char *kModule = "version_check";
 
+// The path of `name` below `dir`, joined with a slash and always whole. A buffer of fixed size
+// would cut the path of a deep directory, and the cut text names no file or a different one.
+// There is no length check here: a path that is too long for the system fails when the file is
+// opened or examined, like any other path that leads nowhere.
+std::string JoinPath(const char *dir, const char *name) {
+    std::string path(dir);
+    path += '/';
+    path += name;
+    return path;
+}
+
 // Reads one key into `buf`; true when the key carries a value that fits.
 // VLIBCFileGetKeyValue answers 0 for a missing key and -1 for an unreadable file or a
 // value too long for the buffer: both count as failures here.
-bool ReadKey(const char *path, const char *key, char *buf, int size) {
-    return VLIBCFileGetKeyValue(path, key, buf, size, 0) > 0;
+bool ReadKey(const std::string &path, const char *key, char *buf, int size) {
+    return VLIBCFileGetKeyValue(path.c_str(), key, buf, size, 0) > 0;
 }
 
 // strtol in base 10: leading digits count, anything else stops, no digits give 0.
@@ -50,13 +62,13 @@
 
 // Reads the keys in order; false at the first that cannot be read, once its failure is
 // logged ("<failure> in <path>" with `name_path`, else the failure alone).
-bool ReadVersionKeys(const char *path, std::span<const VersionKey> keys, bool name_path) {
+bool ReadVersionKeys(const std::string &path, std::span<const VersionKey> keys, bool name_path) {
     // Keys after the first failing one are not read, so the order of the table decides which
     // failure is logged.
     for (const VersionKey &k : keys) {
         if (ReadKey(path, k.key, k.buf, k.size)) continue;
         if (name_path)
-            VLOG_ERR("%s in %s", k.failure, path);
+            VLOG_ERR("%s in %s", k.failure, path.c_str());
         else
             VLOG_ERR("%s", k.failure);
         return false;
@@ -103,16 +115,13 @@
         VLOG_ERR("bad parameters");
         return -1;
     }
-    char conf[128];
-    char version[128];
-    // The joined path has a double slash, which the system reads as one. The fixed part takes 28
-    // of the 127 characters, so root may have at most 99 before this path is cut.
-    std::snprintf(conf, sizeof conf, "%s/%s", root, "/etc.defaults/vexainfo.conf");
-    std::snprintf(version, sizeof version, "%s/%s", root, "/etc.defaults/VERSION");
+    // The joined paths have a double slash, which the system reads as one.
+    const std::string conf = JoinPath(root, "/etc.defaults/vexainfo.conf");
+    const std::string version = JoinPath(root, "/etc.defaults/VERSION");
 
     VersionText t;
     if (!ReadKey(conf, "unique", t.unique, sizeof t.unique)) {
-        VLOG_ERR("fail to read company in %s", conf);
+        VLOG_ERR("fail to read company in %s", conf.c_str());
         *code = 8;
         return -1;
     }
@@ -141,15 +150,15 @@
         VLOG_ERR("bad parameters");
         return -1;
     }
-    char path[512];
-    std::snprintf(path, sizeof path, "%s/%s", dir, "VERSION");
+    const std::string path = JoinPath(dir, "VERSION");
 
     struct stat st {};
     // Checked before any key is read, so that a missing or empty file gives code 7 and not the 9
     // of an unreadable "unique". S_IRUSR tests the owner's mode bit, not whether this process may
     // read the file.
-    if (::stat(path, &st) != 0 || st.st_size == 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IRUSR)) {
-        VLOG_ERR("the file [%s]", path);
+    if (::stat(path.c_str(), &st) != 0 || st.st_size == 0 || !S_ISREG(st.st_mode) ||
+        !(st.st_mode & S_IRUSR)) {
+        VLOG_ERR("the file [%s]", path.c_str());
         *code = 7;
         return -1;
     }
@@ -184,7 +193,8 @@
     rec->packageExtractSize = ToInt64(package);
     rec->indexdbExtractSize = ToInt64(indexdb);
     if (!valid) {
-        VLOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", path, t.build, t.major, t.minor);
+        VLOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", path.c_str(), t.build,
+                 t.major, t.minor);
         *code = 7;
         return -1;
     }
